The mixer backend decides whether a channel still plays a given voice in two places, each spelling out the same ownership and playing check. State that rule once, so that looking up a voice and clearing finished voices cannot drift apart. Behaviour must stay the same.

Both `live` and the `std::erase_if` call in `free_channel` ask the same question about an entry of `voices_`: is the voice still the owner of its channel, and is that channel playing? Each copies the channel into a local, casts it to index `owner_`, and joins the two tests in negated form, as `owner_[...] != id || !mix_->playing(channel)`. If one copy changed without the other, `live` could return a voice that `free_channel` would discard, or the reverse. In `free_channel` that matters because forgetting a voice also frees its frames.

I want one private predicate, `sounding`, that takes the id and the voice and states the rule positively: the channel's owner is this id, and the mixer reports the channel as playing. `live` then returns the voice when the predicate holds and otherwise erases it and returns null, while the `std::erase_if` lambda shrinks to the predicate's negation. I considered having `free_channel` call `live` for each id, but `live` erases from `voices_` itself, which would invalidate the iterator of a loop over that same map. A predicate without side effects suits both callers.

Take voice 7 on channel 3. If `owner_[3]` is 7 and `playing(3)` returns 1, the present condition is false, so `live` returns the voice and `free_channel` keeps it; `sounding` gives true, with the same outcome. If `owner_[3]` is 9, the present condition is true without asking the mixer, and the voice is erased. `sounding` gives false, also without asking the mixer, and the voice is erased again. If the owner is 7 but `playing(3)` returns 0, both forms erase it.

The predicate can be `const`, since it only reads `owner_` and queries the mixer. No signature that callers use changes, so no caller has to follow. A test should pin down that a voice whose channel has finished reads as stopped, and that a new voice can start afterwards; existing backend tests probably cover part of this already.

@@ -176,16 +176,18 @@
         std::unique_ptr<Sound> sound;
     };
 
+    /// Whether the voice's channel is still its own and still plays.
+    bool sounding(VoiceId id, const Voice& v) const {
+        return owner_[static_cast<std::size_t>(v.channel)] == id && mix_->playing(v.channel);
+    }
+
     /// The voice while its channel still plays it; a finished one is forgotten.
     Voice* live(VoiceId id) {
         auto it = voices_.find(id);
         if (it == voices_.end()) return nullptr;
-        const int channel = it->second.channel;
-        if (owner_[static_cast<std::size_t>(channel)] != id || !mix_->playing(channel)) {
-            voices_.erase(it);
-            return nullptr;
-        }
-        return &it->second;
+        if (sounding(id, it->second)) return &it->second;
+        voices_.erase(it);
+        return nullptr;
     }
 
     bool start_streamed(VoiceId id, const std::shared_ptr<const Clip>& clip, const VoiceStart& how) {
@@ -213,10 +215,7 @@
 
     /// A channel that plays nothing; finished voices are forgotten first, which frees their frames.
     int free_channel() {
-        std::erase_if(voices_, [this](const auto& entry) {
-            const int channel = entry.second.channel;
-            return owner_[static_cast<std::size_t>(channel)] != entry.first || !mix_->playing(channel);
-        });
+        std::erase_if(voices_, [this](const auto& entry) { return !sounding(entry.first, entry.second); });
         for (int channel = 0; channel < max_voices; ++channel) {
             if (!mix_->playing(channel)) return channel;
         }
